The pixman scaling benchmarks report a throughput without checking that pixman scaled anything. If pixman refuses the scale transform or the nearest filter, or if the composite writes something else, the run still ends with a plausible bytes-per-second figure for the wrong work. These figures serve as a peer comparison, so a false one is worse than none. A run whose setup is refused, or whose output is not the nearest-neighbour scaling of the source lines, should show up as a benchmark error that says what went wrong. The timed work and the benchmark names should stay as they are.

Scale sets a transform and PIXMAN_FILTER_NEAREST on the source image and then times pixman_image_composite. Both setters return a pixman_bool_t, and the present code discards both results. The composite call returns nothing at all, so the loop has no way to learn that it did the wrong thing. The throughput counts destination bytes, and that count is the same whether the pixels are right or not.

Take depth 8 at 200 %, where the destination is 11906 pixels wide and the horizontal factor is 0.5. Destination pixel 3 has its centre at 3.5, which maps to 1.75 in the source, so it must hold source pixel 1. If the transform is not in place, the composite copies one to one and destination pixel 3 gets source pixel 3. The right part of the destination then has no source pixels behind it. Under the present lines that run reports a normal throughput, although it measured a plain copy.

Checking the two return values is the obvious first step, and it gives a precise message when the setup fails. It is not enough alone, because a composite that gives up or samples differently has no return value to inspect. I therefore also compare the destination with the expected nearest-neighbour result, before any timing starts. A failure in either step calls SkipWithError and returns, so the benchmark library reports an error for that argument pair and no throughput is set.

The expected source position has to follow pixman's own rounding, or the check would reject correct output. pixman samples at the destination pixel's centre and, when the mapped point lies exactly on a boundary between two source pixels, takes the lower one. In fixed-point terms the position is half a step, plus the index times the step, minus pixman_fixed_e, and then the integer part. To make this agree with what pixman receives, I compute the two pixman_fixed_t factors once and use the same values for the transform and for the check. Comparing against a floating-point ratio could differ near a boundary, because pixman_double_to_fixed drops the low bits.

The boundary case is real in the band benchmark. Halving the height gives a vertical step of 131072, so destination line 0 maps to 65536, exactly the edge between source lines 0 and 1. With the epsilon subtracted, the value is 65535 and the line is 0. Without it, the check would expect line 1 and fail a correct run. Destination line 5 gives 65536 + 655360 - 1, which is 720895, and therefore source line 10.

The horizontal step when halving is not exactly 2, since 5953 over 2976 becomes 131094 in fixed point. The last destination pixel, 2975, then maps to 390070196 after the epsilon, which is source pixel 5951. That stays inside the line, and the intermediate value fits a 32-bit pixman_fixed_t. At 200 % the step is 32768, and destination pixel 3 gives 114687, hence source pixel 1, as the example requires.

The check compares whole pixels with memcmp over pb bytes, so the same code serves a8 and r8g8b8. Source and destination use the same format and the operator is PIXMAN_OP_SRC, so the bytes should come through unchanged. It looks only at the dw pixels of each row, so the row padding plays no part. The helper takes both images by const reference, and for that Img needs a const form of row beside the writable one.

I put the composite call in a small lambda that the untimed check and the timed loop both use. If the two calls were written out separately, someone could later change one and leave the check validating a different operation. The check itself stays outside the loop, so no comparison is timed. The alternative of checking after the loop would also work, but it would spend the full measuring time on a run that is already known to be useless.

To confirm the change, all eight argument pairs should still report a throughput. Temporarily leaving out the set_transform call should turn each of them except none into an error at 50 % and 200 %, since the band data varies along the line. Dropping pixman_fixed_e from the index calculation should fail the band runs at 50 %, which shows that the check covers the vertical direction and its boundary case too.

@@ -1,6 +1,8 @@
 // Peer: pixman nearest-neighbour scaling (pixman_image_composite with a scale transform and
 // PIXMAN_FILTER_NEAREST) of the same lines and band as zoom_kxbase.cpp: a8 for 8-bit,
 // r8g8b8 for 24-bit. pixman rows are 4-byte aligned, so the data is copied into such rows once.
+// The scaled pixels are checked once before the timing, so that a run in which pixman did other work
+// reports an error and not a throughput.
 #ifdef KXBASE_HAVE_PIXMAN
 #include <cstring>
 
@@ -33,7 +35,29 @@
     unsigned char* row(int y) {
         return reinterpret_cast<unsigned char*>(bits.data()) + std::size_t(stride()) * y;
     }
+    const unsigned char* row(int y) const {
+        return reinterpret_cast<const unsigned char*>(bits.data()) + std::size_t(stride()) * y;
+    }
 };
+
+// Source index that nearest-neighbour sampling reads for destination index i, where step is the
+// source distance between two destination pixels. pixman samples at the pixel centre and takes the
+// lower pixel when the centre falls on a boundary, hence the epsilon.
+int NearestIndex(pixman_fixed_t step, int i) {
+    return pixman_fixed_to_int(step / 2 + step * i - pixman_fixed_e);
+}
+
+// True if each of the dw × dstLines pixels of dst equals its nearest source pixel.
+bool IsNearest(const Img& src, const Img& dst, pixman_fixed_t fx, pixman_fixed_t fy, int dw,
+               int dstLines, std::size_t pb) {
+    for (int y = 0; y < dstLines; ++y) {
+        const unsigned char* s = src.row(NearestIndex(fy, y));
+        const unsigned char* d = dst.row(y);
+        for (int x = 0; x < dw; ++x)
+            if (std::memcmp(d + pb * x, s + pb * NearestIndex(fx, x), pb) != 0) return false;
+    }
+    return true;
+}
 
 void Scale(benchmark::State& st, int lines, int dstLines) {
     const int depth = static_cast<int>(st.range(0));
@@ -49,13 +73,26 @@
     // pixman's transform maps destination to source coordinates, so the factors are source over
     // destination. Doubling 5953 to 11906 pixels gives 0.5, and halving to 2976 pixels gives about
     // 2.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kA4Width720) / dw),
-                                pixman_double_to_fixed(double(lines) / dstLines));
-    pixman_image_set_transform(src.img, &t);
-    pixman_image_set_filter(src.img, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : st) {
+    const pixman_fixed_t fx = pixman_double_to_fixed(double(kA4Width720) / dw);
+    const pixman_fixed_t fy = pixman_double_to_fixed(double(lines) / dstLines);
+    pixman_transform_init_scale(&t, fx, fy);
+    if (!pixman_image_set_transform(src.img, &t) ||
+        !pixman_image_set_filter(src.img, PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+        st.SkipWithError("pixman refused the scale transform or the nearest filter");
+        return;
+    }
+    const auto composite = [&] {
         pixman_image_composite(PIXMAN_OP_SRC, src.img, nullptr, dst.img, 0, 0, 0, 0, 0, 0, dw,
                                dstLines);
+    };
+    // The composite call returns no status, so one untimed run is checked by its pixels.
+    composite();
+    if (!IsNearest(src, dst, fx, fy, dw, dstLines, pb)) {
+        st.SkipWithError("pixman output is not the nearest-neighbour scaling of the source");
+        return;
+    }
+    for (auto _ : st) {
+        composite();
         benchmark::DoNotOptimize(dst.bits.data());
     }
     // Counts destination bytes without the row padding.
